The code that encodes and decodes stored settings is harder to follow than it needs to be. The test for a list or dictionary is spelled out three times, data that does not parse to exactly one value is turned away by an exception caught just below, and decoding nests its cases. Simplify this so the two directions are easy to compare, with stored text, decoded values and errors unchanged.

The question "is this a list or a dictionary?" decides how a value is stored and how it is read back. `encodeData` asks it before storing data as bare JSON, `encodeValue` asks it before wrapping with `valueMark`, and `decodeValue` asks it before turning a bare value into data. Each spells it as `value.array() || value.dictionary()`. These three tests have to agree, because a value that one direction treats as a container and the other does not would fail to round-trip. I want one predicate, `isListOrDictionary`, beside `isMarked`, since the two are used together.

`encodeData` also uses an exception as a jump. When the enclosed text does not hold exactly one value, it throws `DecodingError("several values")`, and the handler a few lines further down swallows it. The message never reaches anyone, and a reader has to find the handler to learn that this is an ordinary case. A size check at the front of the existing condition says the same thing directly. The `try` has to stay, because `json::parse` throws for bytes that are not JSON, and those must still fall through to the other forms.

Take the bytes `1,2`. Enclosed, they parse to an array of two values; today the size check throws, the handler catches, and control moves on to the forms below. With the new condition, `values.size() == 1` is false and control reaches the same point without an exception. Empty bytes become `[]`, whose size is 0, so the size check must come before any call to `front()`; short-circuit evaluation guarantees that. The bytes `[1,2]` give one element that is a list and, provided `json::write` gives back those same bytes, are still returned as that list.

In `decodeValue` the marked case comes first and carries a nested block, while plain values wait until the last line. I prefer to return early: anything that is not a list or dictionary is returned as it is, an unmarked container becomes data, and what remains is marked. The order can change safely because `isMarked` is true only for a dictionary, so no marked value can leave through the first return. The number 5 comes back as 5 either way, and `{"a":1}` becomes data holding its JSON text either way. A dictionary whose only key is `textMark` and whose content is 5 still throws the "must be a string" error. I considered merging `isMarked` into the new predicate through a three-way classification, but that would need a new enumeration for very little gain.

Nothing changes for callers of `defaults::encode` and `defaults::decode`, so files already on disk read as before. Tests already round-trip values through both functions, and they are the right safety net here. The cases that matter most for this change are empty data, data such as `1,2`, data that is itself a JSON list, a plain list, and a marked dictionary whose content is not a string.

@@ -23,6 +23,11 @@
         return false;
     const std::string& key = members->begin()->first;
     return key == textMark || key == bytesMark || key == valueMark;
+}
+
+// The values that stand bare in the file only when they are data; see `encodeValue`.
+bool isListOrDictionary(const PropertyValue& value) {
+    return value.array() || value.dictionary();
 }
 
 PropertyValue marked(std::string_view mark, PropertyValue value) {
@@ -64,14 +69,13 @@
     try {
         // Within brackets, because a text that is as deep as can be read is too deep for inside the file.
         const auto enclosed = json::parse("[" + bytes + "]");
-        // Text such as "1,2" parses to two values and must not count as one.
-        if (enclosed.array()->size() != 1)
-            throw DecodingError("several values");
-        const auto& value = enclosed.array()->front();
+        const auto& values = *enclosed.array();
         // Data that is itself a JSON list or object, unmarked and written back byte for byte the
-        // same, is stored as that JSON. `decodeValue` turns it back into the same bytes.
-        if ((value.array() || value.dictionary()) && !isMarked(value) && json::write(value) == bytes)
-            return value;
+        // same, is stored as that JSON. `decodeValue` turns it back into the same bytes. Text such
+        // as "1,2" parses to two values and must not count as one.
+        if (values.size() == 1 && isListOrDictionary(values.front()) && !isMarked(values.front()) &&
+            json::write(values.front()) == bytes)
+            return values.front();
     } catch (const DecodingError&) {
         // Not JSON: one of the other forms below.
     }
@@ -88,23 +92,22 @@
         return encodeData(data->bytes);
     // Lists and dictionaries that are not data are wrapped, because bare ones would be read back
     // as data. Other values are stored as they are.
-    return value.array() || value.dictionary() ? marked(valueMark, value) : value;
+    return isListOrDictionary(value) ? marked(valueMark, value) : value;
 }
 
 // The inverse of `encodeValue`: marked values are unwrapped, and a bare list or dictionary becomes
 // data holding its own JSON text.
 PropertyValue decodeValue(const PropertyValue& value) {
-    if (isMarked(value)) {
-        const auto& [mark, content] = *value.dictionary()->begin();
-        if (mark == valueMark)
-            return content;
-        if (!content.string())
-            throw DecodingError("\"" + mark + "\" must be a string");
-        return PropertyValue::Data{mark == textMark ? *content.string() : fromHexadecimal(*content.string())};
-    }
-    if (value.array() || value.dictionary())
+    if (!isListOrDictionary(value))
+        return value;
+    if (!isMarked(value))
         return PropertyValue::Data{json::write(value)};
-    return value;
+    const auto& [mark, content] = *value.dictionary()->begin();
+    if (mark == valueMark)
+        return content;
+    if (!content.string())
+        throw DecodingError("\"" + mark + "\" must be a string");
+    return PropertyValue::Data{mark == textMark ? *content.string() : fromHexadecimal(*content.string())};
 }
 
 } // namespace
